Keyboard focus handling in the bar does far more work than it needs to when the bar holds hosted controls. Each time focus enters a control, or the Tab stop is chosen again, the bar walks its controls one by one and lists every widget inside each container it passes, even when the answer is a plain button. With large hosted controls this cost repeats on every focus change. Please make these lookups cheap, so that choosing among plain buttons does not search hosted controls. Which control gets focus, and which button is the Tab stop, must stay the same.

The expensive step is in focusTarget. For a borrowed item whose own widget takes no Tab focus, it calls findChildren<QWidget*>() and then loops over the result for the first widget with Qt::TabFocus. That call collects every descendant at every depth into a list before the loop looks at the first of them. If the second descendant is the one wanted, the rest of the list is built for nothing.

What turns this into a hot path is how often it is reached. stopOf tries each stop from 0 upwards and calls focusTarget for each one before it compares anything with the widget. A lookup for a plain button therefore searches every hosted container that stands before that button. A widget that belongs to no stop pays for all the containers in the bar.

The callers multiply that again. The FocusIn branch of eventFilter calls stopOf(w) in its condition and once more to index focusTarget, and then runs updateTabStop. That function calls stopOf for m_current and again for m_tabStop. Its isButton lambda rejects borrowed items, so the containers searched on the way can never be chosen there. updateTabStop probably also runs whenever the bar lays itself out, which would put the same cost on every resize step.

Take a bar with a hosted container as item 0, two plain buttons as items 1 and 2, and the overflow button as stop 3. The container takes no Tab focus itself and has 200 descendant widgets, of which the tenth is an edit box that does. When focus enters button 2, the present code builds the list for item 0 twice in the FocusIn branch and twice more in updateTabStop, once for m_current and once for m_tabStop, which by then is the same button. That is four lists and 800 entries to learn something about a plain button.

If focus enters the edit box while button 2 is the remembered Tab stop, the count is five. Two lists come from the two stopOf(w) calls, one from focusTarget, one from looking up m_current and one from passing item 0 on the way to m_tabStop. That makes 1000 entries, although the edit box is only the tenth one.

The most valuable correction is to turn stopOf around. Instead of asking every stop for its target, I start from the widget and climb parentWidget() until I reach the direct child of the bar that holds it. Finding the item for that child takes only pointer comparisons, and focusTarget is then called for that single stop. The final test stays as it is: the target must be the widget or its ancestor. A label next to the edit box in the same container therefore still maps to -1, and the line edit of an editable combo box still maps to the combo's stop.

The climb relies on each control being a direct child of the bar. That holds for widgets constructed with the bar as their parent, and QWidgetAction expects createWidget to honour the parent it is given. A widget action that parented its widget somewhere else would no longer be found, so that is worth checking for any custom widget actions in the program. A null widget, the bar itself, or a widget elsewhere in the window ends the climb with a null pointer, and the result is -1 as today.

For the containers that do have to be searched, I replace the list with a small recursive function, firstTabFocusChild, that returns at the first match. The order matters here, because a container can hold several widgets that take Tab focus. findChildren yields a child before that child's own children and also descends through objects that are not widgets, so the new function does the same. It has to tolerate null entries in children() too, since a container that is being destroyed can have them and focus can move at just that moment.

updateTabStop needs no reverse lookup at all. m_current is always a stop's target, and m_tabStop is only ever copied from it when it is a button, so comparing pointers against the bar's own buttons is enough. One pass takes the first usable button as a fallback, lets the remembered button replace it, and lets the current one win over both. Only a usable current button updates m_tabStop, which is the present rule, and focus in an edit box still leaves the remembered button alone.

In the example, focus entering button 2 now costs no search. The climb stops at once because the button's parent is the bar, the third item pointer matches, and focusTarget returns the button directly. updateTabStop skips item 0, takes button 1 provisionally, reaches button 2 and stops. Button 2 gets Qt::TabFocus while button 1 and the overflow button get Qt::NoFocus, exactly as under the present code. Focus entering the edit box costs two searches of ten widgets each, one in stopOf and one in focusTarget, instead of 1000 list entries, and button 2 stays the Tab stop if it is still usable.

In usable I move the action's visibility test to the front. Today the target is looked up before the action is asked, so an item with a hidden action still has its container searched and is then rejected. The result is a conjunction of the same conditions, so the order cannot change it. The overflow button has no action and skips that test as before.

I considered storing the focus target in each item, which would remove even the short searches. However, a stored target goes stale when a control is hosted in its container later, which the ChildAdded case already provides for, or when a child's focus policy changes. It would also need new state in the class and somewhere to invalidate it. Searching on demand always reflects the present widgets, and once stopOf asks a single container and the search ends early, there is little left for a cache to save.

Tests should pin the behaviour, since the cost itself is awkward to assert without timing. One case is a container with two nested edit boxes placed before some plain buttons, where focusing the bar must reach the first edit box in child order. Another focuses a plain button, then the edit box, and checks that the button alone among the bar's buttons still has Qt::TabFocus. Hiding or disabling that button should hand the Tab stop to the first usable one.

Two further cases guard the new climb. A focused label inside a container that also holds an edit box must not count as a stop, and focus in the line edit of an editable combo box must count as the combo. Nothing changes in the class's interface, so callers that ask for widgets by action or read the overflow actions are unaffected.

@@ -75,6 +75,19 @@
 QAccessibleInterface* barAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("FlowToolBar") && object && object->isWidgetType())
         return new BarAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+// The first widget below `parent` that takes Tab focus, or nullptr. The order is that of
+// findChildren, a child before its own children, but the search ends at the first match and no
+// list of all the descendants is built.
+QWidget* firstTabFocusChild(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+        // A container that is being destroyed has null entries.
+        if (!child) continue;
+        if (auto* w = qobject_cast<QWidget*>(child); w && (w->focusPolicy() & Qt::TabFocus)) return w;
+        if (QWidget* inner = firstTabFocusChild(child)) return inner;
+    }
     return nullptr;
 }
 
@@ -566,28 +579,35 @@
     if (item.separator || !item.widget) return nullptr;
     if (!item.borrowed || (item.widget->focusPolicy() & Qt::TabFocus)) return item.widget;
     // A hosted control sits in a container of its own.
-    for (QWidget* w : item.widget->findChildren<QWidget*>())
-        if (w->focusPolicy() & Qt::TabFocus) return w;
-    return nullptr;
+    return firstTabFocusChild(item.widget);
 }
 
 // Usable: a target exists, is enabled, would be visible if the bar were, and its action is
 // visible; the overflow button has no action to check.
 bool FlowToolBar::usable(std::size_t stop) const {
+    // The action is asked first: a hidden one needs no search for its target.
+    if (stop < m_items.size() && !m_items[stop].action->isVisible()) return false;
     const QWidget* target = focusTarget(stop);
-    return target && target->isEnabled() && target->isVisibleTo(this) &&
-           (stop == m_items.size() || m_items[stop].action->isVisible());
+    return target && target->isEnabled() && target->isVisibleTo(this);
 }
 
 // A widget inside a target counts as that stop, so focus in an editable combo box's line edit maps
 // to the combo's stop.
 int FlowToolBar::stopOf(const QWidget* widget) const {
-    if (!widget) return -1;
-    for (std::size_t stop = 0; stop <= m_items.size(); ++stop) {
-        const QWidget* target = focusTarget(stop);
-        if (target && (target == widget || target->isAncestorOf(widget))) return int(stop);
-    }
-    return -1;
+    // Every control is a direct child of the bar, so the climb from the widget ends at the one
+    // control that can hold it, and only that control's target is looked up.
+    const QWidget* control = widget;
+    while (control && control->parentWidget() != this)
+        control = control->parentWidget();
+    if (!control) return -1;
+    std::size_t stop = 0;
+    while (stop < m_items.size() && m_items[stop].widget != control)
+        ++stop;
+    // Another child of the bar, such as the overflow menu, is no stop.
+    if (stop == m_items.size() && control != m_overflowButton) return -1;
+    // The widget may also stand beside the target in its container; then it belongs to no stop.
+    const QWidget* target = focusTarget(stop);
+    return target && (target == widget || target->isAncestorOf(widget)) ? int(stop) : -1;
 }
 
 bool FlowToolBar::focusStop(std::size_t stop) {
@@ -621,24 +641,33 @@
 }
 
 void FlowToolBar::updateTabStop() {
-    // Buttons are ours: one of them is the bar's stop. Edit boxes and hosted controls keep theirs.
-    const int current = stopOf(m_current);
-    auto isButton = [this](std::size_t stop) {
-        return stop == m_items.size() || (stop < m_items.size() && !m_items[stop].borrowed &&
-                                          !m_items[stop].separator && m_items[stop].widget);
+    // Buttons are ours: one of them is the bar's stop. Edit boxes and hosted controls keep theirs,
+    // and are passed over here without a search inside them.
+    auto buttonAt = [this](std::size_t stop) -> QWidget* {
+        if (stop == m_items.size()) return m_overflowButton;
+        const Item& item = m_items[stop];
+        return item.borrowed || item.separator ? nullptr : item.widget;
     };
-    // The current control becomes the remembered stop only when it is a usable button; focus in an
-    // edit box leaves the remembered button as it is.
-    if (current >= 0 && isButton(size_t(current)) && usable(size_t(current))) m_tabStop = m_current;
-    const int kept = stopOf(m_tabStop);
-    int chosen = kept >= 0 && isButton(size_t(kept)) && usable(size_t(kept)) ? kept : -1;
-    for (std::size_t stop = 0; chosen < 0 && stop <= m_items.size(); ++stop)
-        if (isButton(stop) && usable(stop)) chosen = int(stop);
+    // The first usable button is chosen unless the remembered one is usable, and the current
+    // control goes before both.
+    QWidget* chosen = nullptr;
+    for (std::size_t stop = 0; stop <= m_items.size(); ++stop) {
+        QWidget* button = buttonAt(stop);
+        if (!button || !usable(stop)) continue;
+        if (button == m_current) {
+            // The current control becomes the remembered stop only when it is a usable button;
+            // focus in an edit box leaves the remembered button as it is.
+            m_tabStop = button;
+            chosen = button;
+            break;
+        }
+        if (!chosen || button == m_tabStop) chosen = button;
+    }
     // Every button but the chosen one leaves the Tab chain; with no usable button, all of them get
     // NoFocus.
     for (std::size_t stop = 0; stop <= m_items.size(); ++stop)
-        if (isButton(stop))
-            focusTarget(stop)->setFocusPolicy(int(stop) == chosen ? Qt::TabFocus : Qt::NoFocus);
+        if (QWidget* button = buttonAt(stop))
+            button->setFocusPolicy(button == chosen ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool FlowToolBar::eventFilter(QObject* watched, QEvent* event) {
@@ -653,9 +682,11 @@
     }
     case QEvent::FocusIn:
         // Focus entering any watched widget of a stop records that stop's target as current.
-        if (auto* w = qobject_cast<QWidget*>(watched); w && stopOf(w) >= 0) {
-            m_current = focusTarget(size_t(stopOf(w)));
-            updateTabStop();
+        if (auto* w = qobject_cast<QWidget*>(watched)) {
+            if (const int stop = stopOf(w); stop >= 0) {
+                m_current = focusTarget(size_t(stop));
+                updateTabStop();
+            }
         }
         break;
     case QEvent::KeyPress:
